The download server tests cover a name lookup that succeeds at once and one that keeps reporting a temporary failure. They do not cover a lookup that fails temporarily and then succeeds, which is the case that retrying exists for. They also do not check that a changed number of lookup attempts in the timings is respected, that a destroyed server can be resolved again, or that a numeric host keeps a single address while the resolver has answers to offer. Please cover these cases, so that a regression in retrying or in address handling shows up without a network.

The existing retry test installs a resolver that counts its calls in a local variable, and it ends by expecting a count of 50. That pins down the point where `Resolve` gives up, but it says nothing about a lookup that recovers. If `Resolve` stopped at the first `kTryAgain`, the count would catch it. If it retried correctly and then mishandled the answer that finally arrives, that test would not notice, because no such answer ever arrives there.

The fixed count leaves a second gap. `TearDown` puts `Timings()` back to a default `DownloadTimings`, so the fixture is already prepared for tests that change the timings. The number of attempts is the `resolveAttempts` field of that structure, and its default is 50. An implementation with the number 50 written into its loop would therefore satisfy the present expectation just as well as one that reads the field.

These cases need a resolver that says `kTryAgain` a chosen number of times and then answers. I could write another lambda with a local counter in each test, as the retry test does, but the new tests would then repeat the same body with different numbers. A small helper in the `ServerTest` fixture, `AnswerLookupsAfter(failures)`, is shorter, and it leaves each test with only the number that matters to it. It answers any name with 10.0.0.1 and 10.0.0.2 and counts its calls in `lookups_`.

The helper sets `lookups_` back to zero each time it is called, so one test can run two scenarios and read a clean count for each. The resolver increments first and then compares with `<=`. With `failures` equal to 2, calls one and two return `kTryAgain`, and call three pushes both addresses and returns `kResolved`. With `failures` equal to 0, the first call already answers.

For the recovering lookup I use two failures and the default limit. `Resolve` should return true, `lookups_` should be 3, and the addresses should be the name followed by 10.0.0.1 and 10.0.0.2. Comparing the whole vector matters more here than checking the return value. An implementation that put the name into the list on every attempt would still return true, but its list would hold the name three times.

For the limit I set `Timings().resolveAttempts` to 3 and try both sides of the boundary. With three failures, `Resolve` must return false after exactly three lookups. If the loop ignored the field and used 50, the fourth lookup would succeed, so both the return value and the count would be wrong. With two failures, the answer comes on the third and last permitted lookup, and `Resolve` must return true. That second half guards against a loop that treats the last attempt as a failure whatever it returns.

`Destroy` empties the address list, and a server that has been destroyed should be usable again. The new test resolves a name, calls `Destroy`, expects an empty list with the host still in place, and resolves once more. The second list must equal the first, which is the name and its two addresses. This would expose a `Destroy` that left old entries behind, because the second `Resolve` would then probably add to them, and it would also expose one that discarded the host needed for the second lookup.

The numeric host test expects `10.1.2.3:8080` to be the only address, but it installs no resolver of its own. A lookup of that text would most likely find nothing, so the expectation says little about whether an answer would be ignored. I install the helper with zero failures just before `Resolve`, so that any lookup would offer two more addresses. The existing comparison with a one-element vector then becomes a stronger check without being rewritten. I do not also assert that `lookups_` is zero, because what matters to a caller is the resulting list.

The new resolver captures `this`, so it has the same lifetime problem that the comment in `TearDown` describes for the local counter: gtest destroys the fixture after each test, while the resolver belongs to the process. `TearDown` already clears the resolver before that happens, so no new cleanup is needed. The comment speaks only of a local counter, however, so it has to mention the fixture pointer as well. The altered `resolveAttempts` is covered in the same way, since `TearDown` assigns the defaults back.

I leave the fifty-lookup test with its own lambda. Its resolver never stops saying `kTryAgain`, which is exactly what that test is about, while the helper always answers in the end. The test also keeps the default limit pinned at 50, and the new limit test complements it with a changed value. Everything here exercises behaviour that the server interface already promises, so the program itself should need no change.

@@ -42,12 +42,27 @@
 
 class ServerTest : public ::testing::Test {
  protected:
+  // Resolves any name to 10.0.0.1 and 10.0.0.2, after saying kTryAgain `failures` times. The
+  // count in lookups_ starts again with each call of this function.
+  void AnswerLookupsAfter(int failures) {
+    lookups_ = 0;
+    plat::sock::SetResolver([this, failures](const std::string&, std::vector<uint32_t>* out) {
+      if (++lookups_ <= failures) return plat::sock::kTryAgain;
+      out->push_back(0x0A000001);
+      out->push_back(0x0A000002);
+      return plat::sock::kResolved;
+    });
+  }
+
   void TearDown() override {
-    // Resolver and timings are shared by the whole process. One test's resolver holds a reference
-    // to a local counter, which would dangle if it stayed set after that test.
+    // Resolver and timings are shared by the whole process. A test's resolver may hold a reference
+    // to a local counter or a pointer to the fixture, which would dangle if it stayed set after
+    // that test.
     plat::sock::SetResolver(nullptr);
     Timings() = DownloadTimings{};
   }
+
+  int lookups_ = 0;
 };
 
 TEST_F(ServerTest, ANumericHostIsItsOwnAddress) {
@@ -56,6 +71,8 @@
   // both ends. SplitAddressText takes the port off again and falls back to 80.
   EXPECT_EQ(server.host(), "10.1.2.3:8080");
   EXPECT_EQ(server.path(), "patch");
+  // A lookup would find two more addresses; a numeric host must not pick them up.
+  AnswerLookupsAfter(0);
   ASSERT_TRUE(server.Resolve());
   EXPECT_EQ(server.addresses(), std::vector<std::string>{"10.1.2.3:8080"});
   std::string host;
@@ -85,6 +102,20 @@
   EXPECT_FALSE(withPort.Resolve());
 }
 
+TEST_F(ServerTest, ADestroyedServerCanBeResolvedAgain) {
+  AnswerLookupsAfter(0);
+  CDownloadServer server("http://mirror.example.com/files");
+  ASSERT_TRUE(server.Resolve());
+  const std::vector<std::string> first = server.addresses();
+  EXPECT_EQ(first, (std::vector<std::string>{"mirror.example.com", "10.0.0.1", "10.0.0.2"}));
+  // Destroy drops the addresses but not the host, so a second lookup gives the same list.
+  server.Destroy();
+  EXPECT_TRUE(server.addresses().empty());
+  EXPECT_EQ(server.host(), "mirror.example.com");
+  ASSERT_TRUE(server.Resolve());
+  EXPECT_EQ(server.addresses(), first);
+}
+
 TEST_F(ServerTest, ALookupThatKeepsSayingTryAgainIsMadeFiftyTimes) {
   int lookups = 0;
   plat::sock::SetResolver([&lookups](const std::string&, std::vector<uint32_t>*) {
@@ -98,6 +129,29 @@
   EXPECT_EQ(lookups, 50);
 }
 
+TEST_F(ServerTest, ALookupThatRecoversGivesEachAddressOnce) {
+  AnswerLookupsAfter(2);
+  CDownloadServer server("http://busy.example.com/x");
+  ASSERT_TRUE(server.Resolve());
+  EXPECT_EQ(lookups_, 3);
+  // The failed attempts leave nothing behind in the list.
+  EXPECT_EQ(server.addresses(), (std::vector<std::string>{"busy.example.com", "10.0.0.1", "10.0.0.2"}));
+}
+
+TEST_F(ServerTest, TheNumberOfLookupsFollowsTheTimings) {
+  Timings().resolveAttempts = 3;
+  // The answer would come with the fourth lookup, one too late.
+  AnswerLookupsAfter(3);
+  CDownloadServer late("http://busy.example.com/x");
+  EXPECT_FALSE(late.Resolve());
+  EXPECT_EQ(lookups_, 3);
+  // An answer to the last permitted lookup still counts.
+  AnswerLookupsAfter(2);
+  CDownloadServer inTime("http://busy.example.com/x");
+  EXPECT_TRUE(inTime.Resolve());
+  EXPECT_EQ(lookups_, 3);
+}
+
 TEST_F(ServerTest, TheSetKeepsItsCurrentFileShort) {
   DownloadServerSet set;
   set.SetCurrentFile(std::string(400, 'f'));
